The sentence driver tests look at only part of each prepared sentence. The hyphen cases compare the words but only the first punctuation. The capitals and stress cases read word 1 alone, so a stray extra word or a wrong sentence end would pass. No stress case has a second word, and no hyphen case has a word after the split. Compare those sentences whole, each word with its punctuation, and cover stress on later words and a word that follows a split. Also check the word text next to kept-item marks and in the eighty-word case, including the sentence that follows it.

The driver turns a sentence text into a row of words, each with the punctuation that follows it. The tests in this file mostly look at one corner of that row. HyphensAndDashes compares all the words but reads only Punct(1). CapitalsAndManualStress reads only m_channel.Word(1). Neither loop looks at the punctuation after the last word when there is more than one word, and the second loop looks at no punctuation at all and does not read WordCount.

That matters because the steps under test move words around. When "кое-как" becomes "ко<е" and "как", the full stop that belonged to the single word has to end up behind "как", and a hyphen has to appear behind "ко<е". The present check sees the hyphen and not the full stop. If a split dropped the sentence end, this test would still pass.

The stress cases have a similar hole. For "о<тёк" the present loop asks only whether word 1 reads "о<тё<к". If the driver also produced a second, empty or repeated word, nothing would fail. With the new comparison the expected value is one word "о<тё<к" followed by ".", so an extra word and a missing full stop are both mismatches.

I want one value that describes a prepared sentence, so a case can state its whole expectation. A small struct Slot with the word and its punctuation does this, and Slots() collects one for each word from 1 to WordCount. Comparing two vectors of Slot checks the count, the words and the punctuation together. The equality operator is defaulted, which the Sentence struct of the test support already does, so the language version allows it.

The alternative is to add a second punctuation column and a WordCount check to each table. That is less code at first, but each property would then sit in its own column, and a case with three words would need yet another one. It would also split one mismatch into several messages that have to be read together. A vector of pairs grows with the sentence and prints as one thing.

For that printing I add a PrintTo beside Slot. Without it GoogleTest would show the struct as raw bytes, which is useless for Cyrillic text held in std::string members. The word and the punctuation are both converted to UTF-8 before they go into a Slot, so the failure message is readable. PrintTo takes a std::ostream, so the file now includes the ostream header itself.

In the hyphen table every present row keeps its text and its words, and its first punctuation becomes the punctuation of its first Slot. The last Slot gets ".", the default end that Prepare passes. That expectation already has support here: "сто-ло" stays one word and its Punct(1) is ".", and "стол, стол" with the end "?!" gives "?!" after word 2. The loop also loses a call to Words() whose result was overwritten before anyone read it.

I add one row to that table, "кое-как, стол". In all the present rows that give two words the split or the dash lies between those two words and nothing follows the second. Here the split must push "стол" along and carry the comma to the second half. The expected row is "ко<е" with "-", "как" with ",", and "сто<л" with ".". A split that overwrote the next word or left the comma behind would show at once.

The stress steps need cases of more than one word, because a recorded stress has to return to the word it was written on. A new test takes words whose results alone are already pinned and puts two in a sentence. For "ещё, мо<локо" with the end "?" it expects "еще" with "," and "мо<локо" with "?". The first word is known and waits for the choice, and the second gets its own mark back.

The other two sentences pair a word without a written stress with one that has it. "шуршало, о<тёк" puts the manual stress second, and "мо<локо, шуршало" puts it first. If the driver kept one recorded stress for the sentence, or restored it by the wrong index, at least one of them would come out wrong. I leave the spelled-out capitals in their single-word case, because whether neighbouring words influence that step still has to be checked.

The kept-item test counts marks but never looks at the words beside them. I add the bare text: "&&слово" must leave "слово", and "мама &&слово" must leave "мама" and "слово". I use volgrin_bare for this, which gives a word without its "<" and ">" marks. The question there is whether an ampersand gets into a word, and the stress marks are covered elsewhere.

The "стол, стол" case in the same test currently checks two punctuations and no word. Before the choice a known word probably has no stress mark yet, as the "ещё" case shows, so I run volgrin_choose first and then compare both words as "сто<л". The hyphen table already expects that form for "стол" after the choice. Both punctuation checks survive as the second members of the two Slots, and the SentEnd check stays as it is.

The test with 82 words checks the count of 80 and the message, but not what the 80 words are. All of them are "а", so their bare forms must be 80 times "а". I then prepare "шуршало" on the same channel and expect exactly one word, "шурша<ло", with ".". This pins that a full row of words leaves nothing behind for a short sentence, which none of the present checks in that test do.

I keep Words(), Punct() and Marks() as they are, since Slots() builds on Punct() and the other tests still read single values. No check gets weaker: each removed comparison is contained in the vector that replaces it. I do not add a case for exactly 80 words, because whether the message appears at that boundary would have to be read from the driver first. Only the tests change, so the module itself behaves as before.

@@ -1,10 +1,12 @@
 // The sentence driver's own steps on a small lexicon: the words and
 // punctuation of the sentence text with the marks of kept items, hyphens
 // and dashes settled, manual stress recorded and restored, capitals
-// spelled out, the punctuation prepared, and the default stress.
+// spelled out, the punctuation prepared, and the default stress. The tables
+// of sentences give the whole result: each word with its punctuation.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,14 @@
 namespace {
 
 using namespace volgrin_test;
+
+// A word of the prepared sentence and the punctuation after it (UTF-8).
+struct Slot {
+  std::string word;
+  std::string punct;
+  bool operator==(const Slot&) const = default;
+};
+void PrintTo(const Slot& s, std::ostream* os) { *os << "{\"" << s.word << "\" \"" << s.punct << "\"}"; }
 
 std::string Lexicon() {
   return TestLexicon() + "\u043A\u043E<\u0435 inv\n\u043A\u0430\u043A inv\n\u043F\u0430<\u043F noun 4 101 1 4\n";
@@ -41,6 +51,18 @@
     for (int w = 1; w <= canal()->WordCount; ++w) out.push_back(m_channel.Word(w));
     return out;
   }
+  // The words without their stress marks.
+  std::vector<std::string> BareWords() {
+    std::vector<std::string> out;
+    for (int w = 1; w <= canal()->WordCount; ++w) out.push_back(utf8_of_866(volgrin_bare(canal(), w)));
+    return out;
+  }
+  // The whole sentence: every word with its punctuation.
+  std::vector<Slot> Slots() {
+    std::vector<Slot> out;
+    for (int w = 1; w <= canal()->WordCount; ++w) out.push_back({m_channel.Word(w), Punct(w)});
+    return out;
+  }
   std::string Punct(int w) { return utf8_of_866(canal()->WordInfo[w].Punct); }
   int Marks(int w) { return canal()->WordInfo[w].Marks; }
   LexiconChannel m_channel{Lexicon()};
@@ -52,12 +74,14 @@
   Prepare("&&\u0441\u043B\u043E\u0432\u043E");
   EXPECT_EQ(Marks(0), 2);
   EXPECT_EQ(Marks(1), 0);
+  EXPECT_EQ(BareWords(), (std::vector<std::string>{"\u0441\u043B\u043E\u0432\u043E"}));
   Prepare("\u043C\u0430\u043C\u0430 &&\u0441\u043B\u043E\u0432\u043E");
   ASSERT_EQ(canal()->WordCount, 2);
   EXPECT_EQ(Marks(2), 2);
+  EXPECT_EQ(BareWords(), (std::vector<std::string>{"\u043C\u0430\u043C\u0430", "\u0441\u043B\u043E\u0432\u043E"}));
   Prepare("\u0441\u0442\u043E\u043B, \u0441\u0442\u043E\u043B", "?!");
-  EXPECT_EQ(Punct(1), ",");
-  EXPECT_EQ(Punct(2), "?!");
+  volgrin_choose(canal());
+  EXPECT_EQ(Slots(), (std::vector<Slot>{{"\u0441\u0442\u043E<\u043B", ","}, {"\u0441\u0442\u043E<\u043B", "?!"}}));
   EXPECT_STREQ(canal()->SentEnd, "?!");
   Prepare("\u0441\u0442\u043E\u043B", "...\"");
   EXPECT_STREQ(canal()->SentEnd, "...") << "only . ; ? ! stay";
@@ -66,24 +90,23 @@
 TEST_F(VolgrinSentence, HyphensAndDashes) {
   struct Case {
     const char* text;
-    std::vector<std::string> words;
-    const char* first_punct;
+    std::vector<Slot> want;
   };
   const Case cases[] = {
-      {"\u043A\u043E\u0435-\u043A\u0430\u043A", {"\u043A\u043E<\u0435", "\u043A\u0430\u043A"}, "-"},
-      {"5-\u0439", {"5", "\u0439"}, "-"},
-      {"\u043C\u0430\u043C\u0430 - \u043F\u0430\u043F\u0430", {"\u043C\u0430<\u043C\u0430", "\u043F\u0430<\u043F\u0430"}, "_"},
-      {"\u0441\u0442\u043E\u043B-\u043E\u0445", {"\u0441\u0442\u043E<\u043B", "\u043E\u0445"}, "-"},
-      {"\u0441\u0442\u043E-\u043B\u043E", {"\u0441\u0442\u043E<-\u043B\u043E"}, "."},
+      {"\u043A\u043E\u0435-\u043A\u0430\u043A", {{"\u043A\u043E<\u0435", "-"}, {"\u043A\u0430\u043A", "."}}},
+      // the split moves the word after it, and the comma stays with its word
+      {"\u043A\u043E\u0435-\u043A\u0430\u043A, \u0441\u0442\u043E\u043B",
+       {{"\u043A\u043E<\u0435", "-"}, {"\u043A\u0430\u043A", ","}, {"\u0441\u0442\u043E<\u043B", "."}}},
+      {"5-\u0439", {{"5", "-"}, {"\u0439", "."}}},
+      {"\u043C\u0430\u043C\u0430 - \u043F\u0430\u043F\u0430", {{"\u043C\u0430<\u043C\u0430", "_"}, {"\u043F\u0430<\u043F\u0430", "."}}},
+      {"\u0441\u0442\u043E\u043B-\u043E\u0445", {{"\u0441\u0442\u043E<\u043B", "-"}, {"\u043E\u0445", "."}}},
+      {"\u0441\u0442\u043E-\u043B\u043E", {{"\u0441\u0442\u043E<-\u043B\u043E", "."}}},
   };
   for (const Case& c : cases) {
     Prepare(c.text);
-    std::vector<std::string> got = Words();
-    // The choice marks the known words; the sentence stops before it here.
+    // The choice marks the known words; Prepare stops before it.
     volgrin_choose(canal());
-    got = Words();
-    EXPECT_EQ(got, c.words) << c.text;
-    EXPECT_EQ(Punct(1), c.first_punct) << c.text;
+    EXPECT_EQ(Slots(), c.want) << c.text;
   }
 }
 
@@ -102,7 +125,28 @@
   };
   for (const Case& c : cases) {
     Prepare(c.text);
-    EXPECT_EQ(m_channel.Word(1), c.word) << c.text;
+    EXPECT_EQ(Slots(), (std::vector<Slot>{{c.word, "."}})) << c.text;
+  }
+}
+
+// Each word gets its own stress back, also past the first word.
+TEST_F(VolgrinSentence, StressOfLaterWords) {
+  struct Case {
+    const char* text;
+    const char* end;
+    std::vector<Slot> want;
+  };
+  const Case cases[] = {
+      {"\u0448\u0443\u0440\u0448\u0430\u043B\u043E, \u043E<\u0442\u0451\u043A", ".",
+       {{"\u0448\u0443\u0440\u0448\u0430<\u043B\u043E", ","}, {"\u043E<\u0442\u0451<\u043A", "."}}},
+      {"\u0435\u0449\u0451, \u043C\u043E<\u043B\u043E\u043A\u043E", "?",
+       {{"\u0435\u0449\u0435", ","}, {"\u043C\u043E<\u043B\u043E\u043A\u043E", "?"}}},
+      {"\u043C\u043E<\u043B\u043E\u043A\u043E, \u0448\u0443\u0440\u0448\u0430\u043B\u043E", "!",
+       {{"\u043C\u043E<\u043B\u043E\u043A\u043E", ","}, {"\u0448\u0443\u0440\u0448\u0430<\u043B\u043E", "!"}}},
+  };
+  for (const Case& c : cases) {
+    Prepare(c.text, c.end);
+    EXPECT_EQ(Slots(), c.want) << c.text;
   }
 }
 
@@ -111,7 +155,11 @@
   for (int i = 0; i < 82; ++i) text += "\u0430 ";
   Prepare(text);
   EXPECT_EQ(canal()->WordCount, 80);
+  EXPECT_EQ(BareWords(), std::vector<std::string>(80, "\u0430"));
   EXPECT_NE(m_channel.log().find("Too long Sentence"), std::string::npos) << m_channel.log();
+  // Nothing of the long sentence stays for the next one.
+  Prepare("\u0448\u0443\u0440\u0448\u0430\u043B\u043E");
+  EXPECT_EQ(Slots(), (std::vector<Slot>{{"\u0448\u0443\u0440\u0448\u0430<\u043B\u043E", "."}}));
 }
 
 TEST_F(VolgrinSentence, DefaultStressOfAPhraseWithoutStress) {
